The tests of the display without a window leave much of its behaviour unchecked. The configured geometry is never read back, the view's corner is only moved sideways, the background is set once and never changed mid-frame, and saved screens are not covered. A failure in the geometry table also cannot say which of the two 1024-pixel cases broke. We want checks for these, for a second start and flushing while headless, and for the refusals after a failed start, because games and headless runs rely on this behaviour. The display itself must not change.

I start from what a headless display promises. It sets its cell geometry, keeps a frame as a grid of cells, applies a view corner and a background to what is drawn, and writes that frame to a file on request. The checks at hand reach this only in part, and a mistake in the unchecked parts shows up as a wrong picture or a wrong text dump rather than as a failing test.

The geometry loop has a problem of its own. It traces only `c.width`, and the comment above the trace admits that the last two cases are both 1024 wide. If one of them fails, the trace reads 1024 in either case, so the reader has to work out the case from the expected numbers. The font scale is what separates them, so the trace should include it.

With the new trace, a case of 1024 by 768 pixels at font scale 2.0 reports "1024 x 768 pixels, font scale 2.0", and the same window at -3 ends in "font scale -3". I leave the cell counts out of the text, because the width already separates the earlier cases and the scale separates the last two. The trace is built as a `std::string`, which `SCOPED_TRACE` accepts. The old comment becomes false, so it has to go as well.

The same loop converts between spaces and pixels but never asks the display for the numbers it started with. I read back the pixel and character counts and compare `vl::charWidth()` and `vl::charHeight()` with the expected cell sides. The conversions already use both sides, but they check them only through products, and a pixel count and a character count wrong by the same factor would pass unnoticed. Reading them just before `shutDown` keeps each case complete within its own pass through the loop.

In the existing headless test, the natural additions sit next to the null window. The display documents that `startUp` returns -1 when it is already started, that `flush` returns -1 without a window, and that `isShowing` needs something to show the frame in. All three can be asked right after `setBackgroundColor` reports false. The second start matters most, because the drawing that follows in the same test also shows that a refused start leaves the display running.

That test also builds a string from eight cells in a loop of its own. Another test now needs the same thing for whole rows, so I move the loop into a small function that takes a row and a number of columns and reads the frame being drawn. The expectation stays `"  hello "` for row 2. Copying the loop would work too, but the comparisons read better when the row is a single expression.

For the view corner I want a vertical offset, since a corner of (10, 0) cannot reveal a mistake on the second axis. With the corner at (10, 4), world (12.5, 7) must become view (2.5, 3), and the reverse conversion must give the world position back. These values are exact in a float, so the exact comparison of `vl::Vector` is safe here.

The right edge belongs in the same test. Drawing "edge" left-justified at world (88, 7) starts in cell (78, 3) of an 80-column grid, so only "ed" fits. I expect 78 spaces followed by "ed" in row 3, and 80 spaces in row 4. The second expectation counts, because cells are stored row by row, and a missing column check would probably put the remaining "ge" at the start of the next row.

The background is documented as applying to later characters and clears. A test that sets it once before drawing cannot tell that rule from one that repaints the whole frame. I therefore draw 'a' on blue, switch to white and draw 'b'. The first cell must keep blue behind it and the second must have white, and after the swap the first cell must be a space on white.

I do not want to write blue's components down as if I knew them. The test reads the grid's background after setting `vl::BLUE` and checks that its blue part exceeds its red part, which rules out a setting that had no effect. For the blank cell after the swap I compare only the character and the background. Its ink is a detail that this test has no reason to fix for colours other than white.

A saved screen has a timing rule worth pinning down: the file is written when the frame is shown, not when it is asked for. The test asks first and draws "saved" afterwards, checks that the file still reads as empty, and then swaps. The file must then equal the `toText` of the frame as it stood before the swap. A version that wrote at the request, or after the cells had been cleared, would fail here.

Shut-down is the other moment at which a screen may be written, so the test then draws "last", asks again and shuts the display down without a swap. The expected text has to be taken before `shutDown`, because the grid may not outlive it. The path lies in the directory that `::testing::TempDir()` gives. The file is removed before the start, so a leftover from an interrupted run cannot satisfy or spoil the empty check, and it is removed again at the end.

All tests share one display instance, and I am not certain that loading a configuration clears every key set earlier. The new tests therefore spell out 1024 by 768 pixels and 80 by 24 cells. That is the window which the zero-column test expects apart from its columns, so nothing they leave behind should disturb it. Each of them also sets the view corner it needs, and the one that moves the corner puts it back to the origin.

Finally, the two failed starts deserve a check of the state they leave. After zero columns, the display must not claim to show anything and must refuse a character with -1. After the missing X display, it must not count as started, and `swapBuffers` must return -1. Both follow from the documented meaning of a started manager. The extra refusals may add lines to the log, but the message checks in those tests search for a substring, so they are unaffected.

@@ -2,7 +2,10 @@
 // The display manager without a window: cell geometry, start-up checks and quiet failures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <SFML/System/Err.hpp>
@@ -18,6 +21,26 @@
 // until shutDown. Tests that start the display successfully shut it down again before they end.
 vl::DisplayManager& display() {
     return vl::DisplayManager::getInstance();
+}
+
+// The window's geometry spelled out, for tests that count on the last column or on empty rows.
+const char* const HEADLESS_80_X_24 =
+    "headless:true,window_horizontal_pixels:1024,window_vertical_pixels:768,"
+    "window_horizontal_chars:80,window_vertical_chars:24";
+
+// The characters in the first cells of a row of the frame being drawn.
+std::string rowText(int row, int columns) {
+    std::string text;
+    for (int column = 0; column < columns; column++) {
+        text += display().getCells().at(column, row).ch;
+    }
+    return text;
+}
+
+// A file's contents; empty when there is no such file.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -46,9 +69,9 @@
                                     ",window_horizontal_chars:" + std::to_string(c.columns) +
                                     ",window_vertical_chars:" + std::to_string(c.rows) +
                                     ",font_scale:" + c.scale);
-        // Only the width is traced, so a failure in the last two cases (both 1024) names the same
-        // value.
-        SCOPED_TRACE(c.width);
+        // The last two cases share their window, so the font scale is what tells them apart.
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     " pixels, font scale " + c.scale);
         ASSERT_EQ(display().startUp(), 0);
         EXPECT_EQ(display().getCharacterSize(), c.character_size);
         EXPECT_FLOAT_EQ(vl::Shape().getSize(), c.shape_size);
@@ -59,6 +82,13 @@
         const vl::Vector spaces = vl::pixelsToSpaces(vl::Vector(3 * c.cell_w, 5 * c.cell_h));
         EXPECT_FLOAT_EQ(spaces.getX(), 3.0f);
         EXPECT_FLOAT_EQ(spaces.getY(), 5.0f);
+        // The display reports the geometry it was configured with.
+        EXPECT_EQ(display().getHorizontalPixels(), c.width);
+        EXPECT_EQ(display().getVerticalPixels(), c.height);
+        EXPECT_EQ(display().getHorizontalChars(), c.columns);
+        EXPECT_EQ(display().getVerticalChars(), c.rows);
+        EXPECT_FLOAT_EQ(vl::charWidth(), c.cell_w);
+        EXPECT_FLOAT_EQ(vl::charHeight(), c.cell_h);
         // Shut down inside the loop so the next case's startUp starts from nothing.
         display().shutDown();
     }
@@ -75,6 +105,10 @@
     // A headless start opens no window, and setBackgroundColor then reports false.
     EXPECT_EQ(display().getWindow(), nullptr);
     EXPECT_FALSE(display().setBackgroundColor(vl::WHITE));
+    EXPECT_FALSE(display().isShowing());
+    EXPECT_EQ(display().flush(), -1);
+    // A second start is refused and leaves the display running for the drawing below.
+    EXPECT_EQ(display().startUp(), -1);
     // World column 10 becomes cell column 0: 10.5 - 10 = 0.5 rounds up to 1, and 1.49 rounds to 1,
     // so 'x' lands in cell (1, 1).
     display().setViewCorner(vl::Vector(10, 0));
@@ -87,11 +121,7 @@
     EXPECT_EQ(display().drawCharacter(vl::Vector(9.4f, 0), 'y', vl::RED), 0);  // left of the view
     const vl::CellGrid& cells = display().getCells();
     EXPECT_EQ(cells.at(1, 1), (vl::CellGrid::Cell{'x', vl::toRgb(1, 2, 3), 0xffffff}));
-    std::string row;
-    for (int column = 0; column < 8; column++) {
-        row += cells.at(column, 2).ch;
-    }
-    EXPECT_EQ(row, "  hello ");
+    EXPECT_EQ(rowText(2, 8), "  hello ");
     EXPECT_EQ(cells.at(0, 0).ch, ' ');
     EXPECT_EQ(display().swapBuffers(), 0);
     // After a swap each cell is a space, with white in both colour fields.
@@ -99,6 +129,64 @@
     display().shutDown();
     // Exactly three lines: startUp and shutDown add no such message.
     EXPECT_EQ(vltest::countLines(vltest::logMessages(config.log()), "DisplayManager not started!"), 3);
+}
+
+// The view's corner shifts both axes, and a string running past the last column is cut off there.
+TEST(HeadlessFrame, ViewCornerShiftsBothAxesAndTheLastColumnCutsStrings) {
+    vltest::LoggedConfig config(HEADLESS_80_X_24);
+    ASSERT_EQ(display().startUp(), 0);
+    display().setViewCorner(vl::Vector(10, 4));
+    EXPECT_EQ(display().getViewCorner(), vl::Vector(10, 4));
+    EXPECT_EQ(vl::worldToView(vl::Vector(12.5f, 7)), vl::Vector(2.5f, 3));
+    EXPECT_EQ(vl::viewToWorld(vl::Vector(2.5f, 3)), vl::Vector(12.5f, 7));
+    // World (88, 7) is cell (78, 3), so two of the four characters fit.
+    EXPECT_EQ(display().drawString(vl::Vector(88, 7), "edge", vl::LEFT, vl::GREEN), 0);
+    EXPECT_EQ(rowText(3, 80), std::string(78, ' ') + "ed");
+    EXPECT_EQ(rowText(4, 80), std::string(80, ' '));  // nothing wraps into the next row
+    display().setViewCorner(vl::Vector());
+    display().shutDown();
+}
+
+// A new background goes behind later characters and into the next frame, not behind earlier characters.
+TEST(HeadlessFrame, BackgroundAppliesToLaterCharactersAndTheNextFrame) {
+    vltest::LoggedConfig config(HEADLESS_80_X_24);
+    ASSERT_EQ(display().startUp(), 0);
+    display().setViewCorner(vl::Vector());
+    EXPECT_FALSE(display().setBackgroundColor(vl::BLUE));
+    const vl::Rgb blue = display().getCells().getBackground();
+    EXPECT_GT(vl::blueOf(blue), vl::redOf(blue));
+    EXPECT_EQ(display().drawCharacter(vl::Vector(1, 1), 'a', 1, 2, 3), 0);
+    EXPECT_FALSE(display().setBackgroundColor(vl::WHITE));
+    EXPECT_EQ(display().drawCharacter(vl::Vector(2, 1), 'b', 1, 2, 3), 0);
+    EXPECT_EQ(display().getCells().at(1, 1), (vl::CellGrid::Cell{'a', vl::toRgb(1, 2, 3), blue}));
+    EXPECT_EQ(display().getCells().at(2, 1), (vl::CellGrid::Cell{'b', vl::toRgb(1, 2, 3), 0xffffff}));
+    EXPECT_EQ(display().swapBuffers(), 0);
+    EXPECT_EQ(display().getCells().at(1, 1).ch, ' ');
+    EXPECT_EQ(display().getCells().at(1, 1).background, vl::toRgb(255, 255, 255));
+    display().shutDown();
+}
+
+// A saved screen is the frame as it is shown, or as it stands when the display shuts down.
+TEST(HeadlessFrame, SavedScreenIsWrittenAtTheSwapOrAtShutDown) {
+    vltest::LoggedConfig config(HEADLESS_80_X_24);
+    const std::string path = ::testing::TempDir() + "display-saved-screen.txt";
+    std::remove(path.c_str());
+    ASSERT_EQ(display().startUp(), 0);
+    display().setViewCorner(vl::Vector());
+    // Asked for before the drawing, the file still gets the string, and not before the swap.
+    display().saveScreen(path);
+    EXPECT_EQ(display().drawString(vl::Vector(3, 1), "saved", vl::LEFT, vl::GREEN), 0);
+    const std::string shown = display().getCells().toText();
+    EXPECT_NE(shown.find("saved"), std::string::npos);
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(display().swapBuffers(), 0);
+    EXPECT_EQ(readFile(path), shown);
+    EXPECT_EQ(display().drawString(vl::Vector(3, 1), "last", vl::LEFT, vl::GREEN), 0);
+    const std::string last = display().getCells().toText();
+    display().saveScreen(path);
+    display().shutDown();
+    EXPECT_EQ(readFile(path), last);
+    std::remove(path.c_str());
 }
 
 TEST(DisplayStartUp, ZeroCharacterCellsAreRefusedRatherThanDividedBy) {
@@ -107,6 +195,8 @@
     // x 768 pixels and 24 rows.
     EXPECT_EQ(display().startUp(), -1);
     EXPECT_FALSE(display().isStarted());
+    EXPECT_FALSE(display().isShowing());
+    EXPECT_EQ(display().drawCharacter(vl::Vector(0, 0), 'x', vl::RED), -1);
     EXPECT_NE(config.log().find("DisplayManager::startUp(): Error! Window of 1024 x 768 pixels and 0 x 24 "
                                 "characters is not valid."),
               std::string::npos);
@@ -121,6 +211,8 @@
     EXPECT_EQ(display().startUp(), -1);
     EXPECT_NE(capture.finish().find("xvfb-run"), std::string::npos);
     EXPECT_NE(config.log().find("Cannot open X display '(unset)'."), std::string::npos);
+    EXPECT_FALSE(display().isStarted());
+    EXPECT_EQ(display().swapBuffers(), -1);
     // Shut down even after the failed start.
     display().shutDown();
 }
